The automatic target of an objective can come out too high in the level editor. When an entity is moved to another layer with `SetEntityLayer`, the grid keeps it in its former slot until the next `Update`. A recount in that interval adds the same entity's hit points twice, so the objective asks for more than the board holds.

An automatic target should include each matching entity once, however many grid slots hold it at that moment. Boards where every entity has a single slot must keep their present targets, and the recount must leave the grid as it is.

`UpdateObjectiveTargetAmount` computes an automatic target by walking the four layers and every cell of `grid`. For each non-empty slot it compares the entity's `objectiveType`, or its `type` when `objectiveType` is empty, with the type of the objective. On a match it adds `std::max(e->hitpoints, 1)` to `amount`. So the loop counts slots, while the target is meant to describe entities. The two agree only as long as every entity occupies exactly one slot.

The grid does not promise that. `SetEntityLayer` files the entity in its new layer at its move target, and its former slot stays filled until the next `Update` rebuilds everything from the live list. Between those two calls the same `std::shared_ptr<Entity>` is reachable through two layers. The present loop has no memory of what it has already added, so it takes the entity again in the second layer.

Take an entity with `hitpoints` 3 that matches the objective and has just moved from `Layer::Item` to `Layer::Cover`. The present loop meets it in the item layer and adds 3, then meets it in the cover layer and adds another 3, so `targetAmount` becomes 6. With each entity taken once, the target is 3. Three different entities with hitpoints 3, 0 and 1, each in one slot, give 3 + 1 + 1 = 5 under both versions, because none of them is met a second time.

The obvious alternative is to call `grid->Update()` before counting, since that removes leftover slots. I decide against it because it turns a read into a write. `Update` empties every slot and refills the grid from the pool's live entities, so anything placed straight into a slot or passed in as ready layer arrays could disappear. The level migration code also calls `UpdateObjectiveTargetAmount` directly, and its grid is probably filled without a live pool behind it; that would have to be checked before anyone relied on a rebuild. Remembering the counted entities avoids the question altogether.

Identity is the right key here. Two gems of the same type with the same hit points are still two gems, so comparing their contents would lose legitimate entries. The address from `e.get()` distinguishes them, and it stays valid throughout the walk because the slots hold shared pointers and the loop changes nothing. A `std::unordered_set<const Entity*>` is enough: I only ask whether an insertion was new and never iterate over the set, so its hash order cannot influence the result. Which of the two slots is met first is also irrelevant, since type and hit points belong to the entity and not to the slot.

The type test should come before the insertion, so the set holds just the matching entities and stays small. That is worth having, because the editor feature recounts after every painted cell. I put the walk into a file-local function that takes the grid and the type and returns the sum. `UpdateObjectiveTargetAmount` then reads as its decisions followed by one assignment, and the header needs no new declaration. The function takes the grid by const reference, which also makes it plain that counting does not alter it.

The conditions ahead of the count stay as they are. An objective without `autoAmount` is left alone, and a true answer from `LevelEditorUpdateAutoAmountObjective` still ends the operation with the handler's target in place. Slot order, the minimum of 1 per entity and the fallback from `objectiveType` to `type` carry over unchanged. The opening comment of the file should mention the rule, because it is a property of the count that a handler's author may want to know.

A test should put one entity with hitpoints 3 into two layers of a small grid and expect a target of 3. A second case should place two separate entities with equal type and equal hit points and expect both to count, which guards against deduplicating by value. It is also useful to assert that both slots still hold the entity afterwards, so that nobody later replaces the set with a grid rebuild unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings panel from the dynamic feature groups and recounts automatic objective
  * targets from the board. The operations first call Resolve, so services can be set beforehand or
- * come from the injector. Events handlers extend the panel and may take over a count.
+ * come from the injector. Events handlers extend the panel and may take over a count. The count
+ * made here takes each entity once, even while the grid holds it in two slots.
  */
 #include "puzzle_engine/editor/level_editor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "puzzle_engine/board/grid.h"
 #include "puzzle_engine/clock/round.h"
@@ -13,6 +15,32 @@
 #include "puzzle_engine/events/events.h"
 #include "puzzle_engine/kernel/injector.h"
 #include "puzzle_engine/level/level.h"
+
+namespace {
+
+// The hit points, at least 1 each, of the entities on the grid that count towards the type. An
+// entity can stand in two slots for a while: SetEntityLayer files it in the new layer, and the
+// former slot stays until the next Update. The grid is only read here, not rebuilt.
+std::int32_t SumHitpointsOfType(const Grid& grid, const std::string& type) {
+  // By address, as two different entities may be equal in type and hitpoints.
+  std::unordered_set<const Entity*> counted;
+  std::int32_t amount = 0;
+  for (Layer layer : {Layer::Field, Layer::Item, Layer::Cover, Layer::Flying})
+    for (std::int32_t x = 0; x < grid.size.x; ++x)
+      for (std::int32_t y = 0; y < grid.size.y; ++y) {
+        const auto& e = grid.GetEntity(layer, {x, y});
+        if (!e) continue;
+        const std::string& entityType = e->objectiveType.empty() ? e->type : e->objectiveType;
+        if (entityType != type) continue;
+        // Not inserted means that another slot has already supplied this entity.
+        if (!counted.insert(e.get()).second) continue;
+        // Matches with hitpoints 3, 0 and 1 give 3 + 1 + 1 = 5.
+        amount += std::max(e->hitpoints, 1);
+      }
+  return amount;
+}
+
+}  // namespace
 
 void LevelEditor::Resolve() {
   if (!events) events = Injector::Get<Events>();
@@ -55,15 +83,5 @@
   if (!objective || !objective->autoAmount) return;
   // A true answer ends the count, so the target stays as the handler left it.
   if (events->LevelEditorUpdateAutoAmountObjective(objective)) return;
-  std::int32_t amount = 0;
-  for (Layer layer : {Layer::Field, Layer::Item, Layer::Cover, Layer::Flying})
-    for (std::int32_t x = 0; x < grid->size.x; ++x)
-      for (std::int32_t y = 0; y < grid->size.y; ++y) {
-        const auto& e = grid->GetEntity(layer, {x, y});
-        if (!e) continue;
-        const std::string& type = e->objectiveType.empty() ? e->type : e->objectiveType;
-        // Matches with hitpoints 3, 0 and 1 give 3 + 1 + 1 = 5.
-        if (type == objective->type) amount += std::max(e->hitpoints, 1);
-      }
-  objective->targetAmount = amount;
+  objective->targetAmount = SumHitpointsOfType(*grid, objective->type);
 }
